Options missing from a user's settings always start at the program's built-in defaults, so an administrator cannot preset them for everyone on a shared computer. Let the machine-wide settings supply the default of each option, with the user's own usable value still winning.

LoadFromRegistry reads each option through the hv::ReadState functions, which look only at the current user's store, and passes the row's def as the fallback. The settings layer also has a LocalMachine root that ordinary users can read, but this load never consults it. For ArchiveDays, a machine value of 90 has no effect today: a user with nothing stored gets 365.

I open the same key read-only on the machine root once per load and use its value as the fallback handed to the user read. With the machine value 90, a new user gets 90, while a user who has stored 30 still gets 30. Copying machine values into the user's store at first start would also work, but it would make a load write settings. The RegRead functions with a machine flag are a poorer fit, because they raise an exception on a value of another kind, whereas this load is meant never to stop the start. The ReadBoolOr, ReadIntegerOr and ReadStringOr methods treat such a value as absent.

A machine default needs the same checks as a user value. For a notBlank text, a blank machine text gives way to the built-in one, so a row can never end up blank through its fallback. For DisplayPeriod, a machine ordinal of 99 is replaced by dpWeek before it is used. A user ordinal of 99 gives dpWeek today; with dpMonth on the machine it gives dpMonth. If the machine key cannot be opened, every fallback is the built-in default, as it is now.

Saving writes every row of the option table, so a machine default becomes the user's own value at that user's first save, and later machine changes no longer reach them. That suits a preset rather than an enforced policy. Tests can point HV_MACHINE_REGISTRY at a temporary store and pin down one option of each kind, a user value that wins, a blank zone name and an out-of-range period.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// One option value: where it lives in the record, its registry name and its default.
+// One option value: where it lives in the record, its registry name and its built-in default,
+// which a value of the same key and name in the machine store replaces.
 // NotBlank texts fall back to the default when the stored text is blank.
 struct BoolOpt { bool TOptions::*field; bool def; };
 struct IntOpt { int TOptions::*field; int def; };
@@ -143,15 +144,22 @@
     // A value of another kind (an edited settings file) takes its default like a missing
     // one, so it cannot stop the start; the next save writes a good value over it.
     const QString key = OptionsRegistryKey;
+    // Defaults set for the whole machine come before the built-in ones. The first save makes
+    // them the user's own values.
+    hv::Registry machine(hv::RegRoot::LocalMachine);
+    const bool hasMachine = machine.OpenKeyReadOnly(key);
     // Each row assigns its field, so after a load every field in the table holds either the stored
     // value or its default, whatever it held before.
     for (const OptionDef &d : optionDefs()) {
         const QString name = QString::fromLatin1(d.name);
         std::visit(Overload{
-            [&](const BoolOpt &o) { this->*o.field = hv::ReadStateBool(key, name, o.def); },
-            [&](const IntOpt &o) { this->*o.field = hv::ReadStateInteger(key, name, o.def); },
+            [&](const BoolOpt &o) { this->*o.field = hv::ReadStateBool(key, name, hasMachine ? machine.ReadBoolOr(name, o.def) : o.def); },
+            [&](const IntOpt &o) { this->*o.field = hv::ReadStateInteger(key, name, hasMachine ? machine.ReadIntegerOr(name, o.def) : o.def); },
             [&](const TextOpt &o) {
-                const QString def = QString::fromUtf8(o.def);
+                const QString builtIn = QString::fromUtf8(o.def);
+                QString def = hasMachine ? machine.ReadStringOr(name, builtIn) : builtIn;
+                if (o.notBlank && Trim(def).isEmpty())
+                    def = builtIn;
                 const QString value = hv::ReadStateString(key, name, def);
                 // && binds tighter than ?:, so the blank test applies only to notBlank rows; other
                 // texts keep whatever was stored, blank included.
@@ -160,10 +168,15 @@
             // Stored as the ordinal; one that names no period takes the default.
             [&](const PeriodOpt &o) {
                 // The period is read as an integer with the default's ordinal as fallback. The
-                // range check then catches stored numbers outside dpDay..dpCustom, so 99, for
-                // example, becomes o.def (dpWeek) rather than an invalid enum value.
-                const int period = hv::ReadStateInteger(key, name, o.def);
-                this->*o.field = period >= dpDay && period <= dpCustom ? static_cast<THVDisplayPeriod>(period) : o.def;
+                // range checks catch numbers outside dpDay..dpCustom: 99 in the machine store
+                // gives way to o.def (dpWeek), and 99 in the user's store to the default in force.
+                int def = o.def;
+                if (hasMachine)
+                    def = machine.ReadIntegerOr(name, def);
+                if (def < dpDay || def > dpCustom)
+                    def = o.def;
+                const int period = hv::ReadStateInteger(key, name, def);
+                this->*o.field = static_cast<THVDisplayPeriod>(period >= dpDay && period <= dpCustom ? period : def);
             },
         }, d.value);
     }
